The model takes its ScreenSize from the primary screen once, when the session starts. If the resolution changes or another screen becomes the primary one, the program keeps placing figures by the old size until it is restarted. A shown window can also be left where its title bar cannot be reached.

Keep ScreenSize in step with the primary screen while the session lives, shortly after the screens change. Then bring back on screen any shown figure whose title bar is out of reach, and leave the Position of the others alone. A primary screen that reports no size should change nothing, at startup too.

The constructor of Session::Impl asks QGuiApplication::primaryScreen() for its geometry and writes ScreenSize on the root from it. That is a single read at startup. None of the constructor's lines connects to a screen signal, so when the desktop changes later the model goes on with the size it got first.

The receiving half already exists. In changed, a ScreenSize change on the root calls apply_figure_geometry for each figure node. So the model's rule is settled: Position holds, and the windows are placed again for the new screen. What is missing is someone to set ScreenSize when the real screen changes, and that belongs to the session, which already sets it at startup.

Take a session started on a 2560 x 1440 primary screen that is then switched to 1920 x 1080. Today ScreenSize is [1 1 2560 1440] before and after the switch. With the change it becomes [1 1 1920 1080] once the switch has settled, and the existing branch in changed places the figure windows again. A figure at Position [100 100 560 420] keeps that Position. Since figure positions count from the bottom left, its window probably moves up by 360 pixels in Qt's top-down coordinates.

A second figure at [1900 900 560 420] shows why updating the number is not enough. Its drawing area reaches up to about 1319 pixels from the bottom, which is above a screen 1080 pixels high. Placed by its Position, the window has its title bar above the screen, and the user cannot drag it back. That figure should go through hg::movegui with "onscreen", which is the model's own operation for this purpose and changes its Position.

I don't want to call movegui on every figure, though. A user with two screens may have put a window on the second one, outside ScreenSize on purpose, and "onscreen" would probably pull it to the primary screen. So I first test whether the window can be reached on any screen Qt knows. The test takes a strip 20 pixels high at the top of the frame. It wants at least 60 pixels of its width, or the whole width of a narrower window, and at least 10 pixels of its height on one screen.

That test uses the whole geometry of each screen rather than the area without panels. The panel area may be reported later than the size, and a window slightly under a panel is no reason to move it. Only visible windows are tested. A hidden figure has no window the user could lose, and its Position is the program's business until it is shown.

For the signals, QGuiApplication offers primaryScreenChanged, screenAdded and screenRemoved, and each QScreen has geometryChanged. I watch the geometry of every screen, not just the primary one, because shrinking or removing a second screen can strand a window while ScreenSize stays the same. Watching them all also means that a new primary screen is already connected, so no connection has to be moved or could be made twice.

One change of the desktop can raise several of these signals in a row, with intermediate arrangements in between. Acting on each could move a window because of a state that lasts a few milliseconds. I therefore let the signals restart one single-shot timer of 250 milliseconds, and the work happens when it runs out. The cost is that ScreenSize lags the screen by that quarter of a second, which does no harm for something the user does by hand.

The timer can be a child of the Impl object, because Impl is a QObject. The session then needs no new member for it, and the connections end with the timer and the Impl. Impl lacks Q_OBJECT, but connections to functors with a context object do not need it. The startup read stays immediate, so code that runs right after the session is made still finds the right ScreenSize.

A primary screen may be missing, or present with an empty geometry, for instance while every monitor is off. The present constructor skips only the null case, so an empty geometry would give [1 1 0 0]. The shared function refuses both cases and returns false. The follow-up then stops before the reach test, since with no usable screen every window would count as out of reach and be moved for nothing. At startup, the same refusal leaves the model's default ScreenSize in place.

ScreenSize is written only when it differs from the stored value. Without that comparison, unplugging a second screen would write the same four numbers again and could place every window anew for no reason. If the program has set ScreenSize itself, its value lasts until the next change of the screens, when the real size replaces it. I think that is right for a property that describes the screen.

The loop in changed deserves care now. It walks nodes directly while apply_figure_geometry runs, and nodes is an unordered_map. Placing a window may resize it, and a resize can run a callback that creates or deletes objects, which could invalidate the iteration. ScreenSize will now change while figures are open, so I walk a copied list of figure handles and skip any handle whose node has gone meanwhile. The reach pass uses the same list and looks each window up again.

Errors follow the existing habit: calls into the model that start from Qt go through guarded. I wrap each movegui separately, so a failure for one figure is reported and the rest are still brought back. What still has to be checked on a real desktop is a window manager that moves windows itself when the screens change. Position may then follow its move before the timer fires, and the final place depends on that order.

A test should pin down that ScreenSize equals the primary screen's size right after the session is made, and that setting ScreenSize with several figures open still places them all, including when a resize callback deletes one of them. On a platform whose screens can be resized, it should also check that ScreenSize follows, that a figure still in reach keeps its Position, and that one above the new top edge comes back. The existing callers use window, widget, action and menu, and none of those signatures or results change.

@@ -1,6 +1,7 @@
 // The realization: every figure, control, menu and tool bar of the model as a Qt window or
 // widget, kept in step with the model through its observer. The kinds of objects are made
-// and updated in figurewindow.cpp, controls.cpp and menus.cpp.
+// and updated in figurewindow.cpp, controls.cpp and menus.cpp. The model's ScreenSize goes the
+// other way: it follows the primary screen while the session lives.
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QIcon>
@@ -8,6 +9,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QToolBar>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/graphics/qt/realization.hpp"
@@ -18,6 +20,77 @@
 // The session made last. current_session and set_window_icon read it, and it is null while no
 // session is current.
 Session* g_session = nullptr;
+
+// One change of the desktop raises several signals; they are acted on once none has come for
+// this long.
+constexpr int kScreenSettle = 250;  // ms
+// The part of the top of a window's frame that must be on a screen for the user to drag it.
+constexpr int kGripWidth = 60;
+constexpr int kGripHeight = 20;
+
+// The figures that have a window now, copied: placing a window may run callbacks that make or
+// delete objects, and so change the nodes.
+std::vector<hg::Handle> realized_figures(const Session::Impl& impl) {
+  std::vector<hg::Handle> figures;
+  for (const auto& [h, n] : impl.nodes)
+    if (n.type == hg::Type::Figure) figures.push_back(h);
+  return figures;
+}
+
+// Gives the model the size of the primary screen, when it has another. False, with the model left
+// as it is, when there is no primary screen or it has no size (every monitor off, say).
+bool take_screen_size() {
+  const QScreen* s = QGuiApplication::primaryScreen();
+  if (!s || s->geometry().isEmpty()) return false;
+  const QRect g = s->geometry();
+  // A 1920 x 1080 screen gives 1, 1, 1920, 1080.
+  const rt::Value size = rt::Value::row({1, 1, double(g.width()), double(g.height())});
+  if (hg::get(hg::kRoot, "ScreenSize") != size) hg::set(hg::kRoot, "ScreenSize", size);
+  return true;
+}
+
+// Whether the user can take hold of a window by the top of its frame, on whichever screen. Whole
+// screens count, panels included: the room panels leave may be reported later than the size.
+bool within_reach(const QWidget* w) {
+  const QRect frame = w->frameGeometry();
+  const QRect top(frame.left(), frame.top(), frame.width(), kGripHeight);
+  const int wanted = std::min(kGripWidth, frame.width());
+  for (const QScreen* s : QGuiApplication::screens()) {
+    const QRect seen = top & s->geometry();
+    if (seen.width() >= wanted && seen.height() >= kGripHeight / 2) return true;
+  }
+  return false;
+}
+
+// The screens changed: the model takes the new size, which places the windows anew, and shown
+// windows left out of reach are brought back.
+void follow_screens(Session::Impl& impl) {
+  bool known = false;
+  guarded([&] { known = take_screen_size(); });
+  if (!known) return;
+  for (hg::Handle f : realized_figures(impl))
+    guarded([&] {
+      const QWidget* w = impl.figure_window(f);
+      if (w && w->isVisible() && !within_reach(w)) hg::movegui(f, "onscreen");
+    });
+}
+
+// Every screen is watched, since a window may be on any of them. The timer belongs to the session's
+// state, and the connections go with it.
+void watch_screens(Session::Impl& impl) {
+  auto* settle = new QTimer(&impl);
+  settle->setSingleShot(true);
+  settle->setInterval(kScreenSettle);
+  QObject::connect(settle, &QTimer::timeout, &impl, [&impl] { follow_screens(impl); });
+  const auto again = [settle] { settle->start(); };
+  const auto watch = [settle, again](QScreen* s) {
+    QObject::connect(s, &QScreen::geometryChanged, settle, again);
+  };
+  QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, settle, again);
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, again);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, settle, watch);
+  for (QScreen* s : QGuiApplication::screens()) watch(s);
+}
 }  // namespace
 
 // Starts at the object itself and climbs its parents, so an inner widget without the property
@@ -39,7 +112,8 @@
 }
 
 // The observer is registered before the tree is walked. Figures that already exist are realized at
-// the end, once the services their realization may call are in place.
+// the end, once the services their realization may call are in place; the screens are watched from
+// then on.
 Session::Impl::Impl() {
   hg::add_observer(this);
   hg::set_event_loop(&loop);
@@ -48,16 +122,11 @@
   toolkit.frame_of = [this](hg::Handle fig) { return window_frame(fig); };
   hg::set_toolkit(&toolkit);
   // The model's screen is the primary screen. Its resolution stays the model's own: fonts
-  // are scaled to it (qfont_of).
-  if (QScreen* s = QGuiApplication::primaryScreen()) {
-    const QRect g = s->geometry();
-    guarded([&] {
-      // A 1920 x 1080 screen gives 1, 1, 1920, 1080. The observer hears of this change too, but no
-      // node exists yet, so no window is touched.
-      hg::set(hg::kRoot, "ScreenSize", rt::Value::row({1, 1, double(g.width()), double(g.height())}));
-    });
-  }
+  // are scaled to it (qfont_of). The observer hears of this change too, but no node exists yet,
+  // so no window is touched.
+  guarded([] { take_screen_size(); });
   for (hg::Handle f : hg::allchild(hg::kRoot)) realize_tree(f);
+  watch_screens(*this);
 }
 
 // Unregisters first, so that the model no longer calls into this object while its windows go. Only
@@ -153,8 +222,9 @@
   // Handled before the test for a node, since the root is never realized.
   if (h == hg::kRoot) {
     if (property == "ScreenSize")
-      for (auto& [fh, fn] : nodes)
-        if (fn.type == hg::Type::Figure) apply_figure_geometry(fh);
+      // A figure may go in a callback that placing an earlier one runs.
+      for (hg::Handle f : realized_figures(*this))
+        if (nodes.count(f)) apply_figure_geometry(f);
     return;
   }
   if (!n) return;
